The thumbnail benchmark treats error answers as if they were thumbnails. A photo the service refuses or cannot find still counts in the whole-folder timing with no sign of it, and one on the first screen can stall the run for about 20 seconds. The whole-folder output should say how many photos were answered with an error, and the first screen should not wait for thumbnails of such photos.

Both places that call service.answer ignore the HttpResponse they receive. The callback has an unnamed parameter and only fulfils a std::promise<void>, so the main thread learns that an answer came, but not what it was. The service answers with 422 for an image that is not what its name says, and other errors arrive through the same callback. Such answers probably come back faster than a decode, so they lower the whole-folder figure while the printed line still divides by photos.size() as though every photo had been served.

The first screen has a second symptom. After the stage-2 requests, written checks shared.entryPath(photos[i], 256) for every index below screen. A refused photo probably never gets an entry, because there is no decoded picture to store. One such photo therefore keeps written false, and the loop runs through its 400 polls of 50 ms before the benchmark moves on.

I make the promises carry response.status. On the first screen, I collect the photos whose status is 200 and let written check only those. In the whole-folder loop, I count the other statuses and print the count after the timing line, only when it is above zero. Dropping failed photos from the divisor would be misleading in another way, because their time is part of the total and cannot be separated from it when several workers run at once. Ending the run on a failure would also be too strict for a program that reports figures. So the timing line keeps its format and its arithmetic, and the extra line qualifies it. It goes to standard output, so that saved figures keep the warning next to them.

Take 20 photos on the first screen, one of them answered with 422. Today written looks for 20 entries, and if the refused photo has none, the wait lasts about 20 seconds. With the change, answered holds 19 photos and polling stops once their entries exist. For a folder of 300 photos with 3 errors, today's output is the timing line alone. Afterwards it is followed by "3 of these 300 photos answered with an error, not a thumbnail". If every first-screen photo fails, answered is empty, written returns true at once and no polling happens.

Calling get() on each future still blocks until its answer arrives, so the waiting order and the point where the clock is read stay the same. A photo served as the file itself probably also has status 200 and may have no shared entry, so the limit of 400 polls has to remain. This is a benchmark without assertions, so the useful check is a run by hand on a folder containing one text file renamed to .jpg: the count should be 1 for each stage, provided that both stages refuse the file, and a folder of sound photos should print no extra line.

@@ -165,24 +165,30 @@
           "first screen's batch (%zu photos at 240 px), embedded pictures: %.1f ms, %zu bytes\n",
           screen, ms, bytes);
       // Stage-2 requests for the same photos, so the shared folders get their decoded entries.
-      std::vector<std::future<void>> answers;
+      std::vector<std::future<int>> answers;
       for (std::size_t i = 0; i < screen; ++i) {
-        auto promise = std::make_shared<std::promise<void>>();
+        auto promise = std::make_shared<std::promise<int>>();
         answers.push_back(promise->get_future());
         service.answer(encoded(photos[i]), "size=240&stage=2", std::nullopt, nullptr,
-                       [promise](pixlore::HttpResponse) { promise->set_value(); });
+                       [promise](pixlore::HttpResponse response) {
+                         promise->set_value(response.status);
+                       });
       }
-      // Every answer must arrive before polling for the written entries.
-      for (auto& answer : answers) answer.wait();
+      // Every answer must arrive before polling for the written entries. A photo answered with an
+      // error gets no entry, so only the others are polled for.
+      std::vector<std::string> answered;
+      for (std::size_t i = 0; i < screen; ++i) {
+        if (answers[i].get() == 200) answered.push_back(photos[i]);
+      }
       // Written once the workers are idle.
       const pixlore::SharedThumbnails shared(root);
       const auto written = [&] {
-        for (std::size_t i = 0; i < screen; ++i) {
-          if (!std::filesystem::exists(shared.entryPath(photos[i], 256))) return false;
+        for (const std::string& photo : answered) {
+          if (!std::filesystem::exists(shared.entryPath(photo, 256))) return false;
         }
         return true;
       };
-      // Polls at most 400 times, every 50 ms, about 20 seconds, for each photo's entry at 256 px;
+      // Polls at most 400 times, every 50 ms, about 20 seconds, for each such entry at 256 px;
       // the run goes on even if some never appear.
       for (int i = 0; i < 400 && !written(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -204,24 +210,34 @@
        {pixlore::ThumbnailStage::Embedded, pixlore::ThumbnailStage::Decoded}) {
     // A fresh service per stage, so the stage-2 run gets nothing from the stage-1 run's memory.
     pixlore::ThumbnailService service(scope, "pixlore://localhost");
-    std::vector<std::future<void>> answers;
+    std::vector<std::future<int>> answers;
     // Stage 1 asks "stage=1", the decoded stage "stage=2", both at 256 px.
     const std::string query =
         std::string("size=256&stage=") + (stage == pixlore::ThumbnailStage::Embedded ? "1" : "2");
     const auto start = Clock::now();
     for (const std::string& photo : photos) {
       // The shared_ptr keeps each promise alive inside its callback after this loop pass ends.
-      auto promise = std::make_shared<std::promise<void>>();
+      auto promise = std::make_shared<std::promise<int>>();
       answers.push_back(promise->get_future());
       service.answer(encoded(photo), query, std::nullopt, nullptr,
-                     [promise](pixlore::HttpResponse) { promise->set_value(); });
-    }
-    for (auto& answer : answers) answer.wait();
+                     [promise](pixlore::HttpResponse response) {
+                       promise->set_value(response.status);
+                     });
+    }
+    // Errors stay in the times below, so their number is printed beside them.
+    std::size_t failed = 0;
+    for (auto& answer : answers) {
+      if (answer.get() != 200) ++failed;
+    }
     // msSince runs twice, so the total and the per-photo figure come from slightly different
     // moments.
     std::printf("whole folder, stage %d, service with %u workers: %.0f ms (%.2f ms per photo)\n",
                 static_cast<int>(stage), std::thread::hardware_concurrency(), msSince(start),
                 msSince(start) / photos.size());
+    if (failed > 0) {
+      std::printf("%zu of these %zu photos answered with an error, not a thumbnail\n", failed,
+                  photos.size());
+    }
   }
   return 0;
 }
